Events lines have no names for the numeric keypad, and its keys type nothing. A player who presses 5 there sends code 101 with the character '5', but a line saying `key 101` replays the code without the character. The keypad digits and the operators * + - . / should be usable in events lines as `num0` to `num9`, `num*`, `num+`, `num-`, `num.` and `num/`. They should come back under those names when a key is written out, and should type their characters. Numeric codes must stay valid, and typed text must keep the keys it has now.

The keypad is a gap in two respects. The `namedKeys` table has entries for editing keys, arrows, shift and the function keys, but none for virtual key codes 0x60 to 0x6F, where Windows puts the keypad. `keyName` therefore falls through to its numeric form for them. `characterOf` gives a character only for letters, digits, space, tab, return, escape and backspace, so every keypad code yields '\0'.

The second respect matters more than the missing names. Playback of a `key` line computes the character with `characterOf` from the parsed code, so a script that names keypad 5 by its number delivers code 101 and no character. A program that reads typed characters gets nothing from it. The recorder is affected too: it writes a plain `key` line when `characterOf` agrees with the character that arrived, and otherwise checks whether `keyThatTypes` leads back to the same code.

Keypad 5 shows how both checks fail today. The event has code 0x65 and character '5'. `characterOf(0x65, false)` is '\0', which differs from '5', and `keyThatTypes('5')` is 0x35, the digit key, which differs from 0x65. With the keypad known, `characterOf(0x65, false)` is '5', the first check succeeds, and `keyName(0x65)` supplies `num5`. When that line is played, `parseKey` gives 0x65 again and the character is '5', so the key survives the trip.

I want the character to live in the table beside the name and the code. The alternative is to extend the boolean in `characterOf`, but that expression works only because the code of each listed key equals its ASCII character, and this is untrue of the keypad: 0x65 is not '5'. A separate range calculation for the keypad would work for the digits, but the operators would need a second one with a different offset, and their order has a hole at 0x6C. One entry per key states the facts directly and keeps names and characters from drifting apart.

The struct therefore needs a type name, `NamedKey`, and a third member, `character`, which defaults to '\0'. Entries for arrows or function keys can then stay as short as they are. Space, tab, return, escape and backspace get explicit characters: ' ', '\t', '\r', '\x1B' and '\b'. These are the same values as their codes, so `characterOf` returns for them exactly what it returns now. Letters and digits keep their own rules and do not enter the table.

For names I take `num` followed by the character that the key types. This is short, and it cannot collide with a single-character key, because `parseKey` treats a lone digit or letter separately before it searches the table. It also leaves `5` and `num5` visibly different, which deserves a comment there because both type the same character. The keypad codes can stand as hexadecimal literals under a comment, since the `VirtualKey` enumeration has no constants for them. Code 0x6C, the separator, gets no entry: common keyboards lack it and its character varies, so it continues to be written as `108`.

Both `keyName` and `characterOf` now need the entry for a code, so a small `findKey` that returns a pointer or `nullptr` serves both. `parseKey` searches by name and can keep its own loop. The new names work there without any change to the lookup, and numeric words are still handled after it, so `key 96` and `key num0` mean the same code. The message for an unknown key is probably built from the same table, in which case it grows by the fifteen keypad names. I put those at the end so that the existing ones keep their order.

The dangerous part is `keyThatTypes`. It casts the character to a code and accepts that code if `characterOf` returns anything other than '\0'. That shortcut is sound only while the typed character equals the code. The backquote is 0x60, which is also the code of keypad 0. Today `characterOf(0x60, false)` is '\0' and the backquote correctly gives `VK_PACKET`. Once the keypad types digits, the same call returns '0', and an unchanged `keyThatTypes` would claim that keypad 0 types a backquote.

The remedy is to compare the result of `characterOf` with the character asked for. For the backquote, '0' differs from '`', so the answer remains `VK_PACKET`. For '5' the code is 0x35 and the result is '5', so the digit key is still chosen. Letters are accepted by `isCapital` first, which also covers 'A', where the unshifted character would be 'a'. The characters 'a' to 'o' have the values 0x61 to 0x6F, but `capital` folds them before any lookup, so the backquote is the only character that collides.

A bare comparison would introduce one more fault. For the character '\0', `characterOf(0, false)` is '\0' as well, the two would match, and the function would return code 0 where it returns `VK_PACKET` today. I keep the test against '\0' next to the comparison. I also leave '+' and the other operators without a key in this direction: which main key types them depends on the keyboard layout, and typed text should not start to arrive as keypad presses.

Some visible results change deliberately. `keyName(96)` is `num0` instead of `96`, and a line with a numeric keypad code now delivers a character along with the code. Shift makes no difference to keypad keys in `characterOf`, just as it makes none to digits. One case remains to be checked in the recorder: a host that reports a keypad code with character 0 matches `characterOf` today and would no longer do so.

Tests should pin down the round trip for all codes from 1 to 255, so that `parseKey` applied to the result of `keyName` returns the same code, with `num0`, `num/` and `108` spelled out. They should also check that `characterOf` gives '5' for 0x65 and '*' for 0x6A, and still gives '\r' for `VK_RETURN` and '\0' for `VK_LEFT`. For `keyThatTypes`, the important inputs are '5', '+', the backquote and '\0': the first must give 0x35 and the other three `VK_PACKET`.

@@ -1,9 +1,10 @@
 /*
  * Translates between the key words of events lines and Windows virtual key codes. Letters and
  * digits are their own codes, since those virtual keys equal the upper-case ASCII characters.
- * Named keys come from one table, and anything else must be a number from 1 to 255. keyName gives
- * back a word that parseKey reads as the same code, and characterOf and keyThatTypes map between
- * codes and typed characters.
+ * Named keys, among them those of the numeric keypad, come from one table, which also says what
+ * each of them types. Anything else must be a number from 1 to 255. keyName gives back a word that
+ * parseKey reads as the same code, and characterOf and keyThatTypes map between codes and typed
+ * characters. A digit counts as typed by the digit key, not by the one on the keypad.
  */
 #include "player/keys.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-const struct {
+struct NamedKey {
     std::string_view name;
     std::uint8_t code;
-} namedKeys[] = {
-    {"tab", VK_TAB},     {"return", VK_RETURN}, {"esc", VK_ESCAPE},    {"left", VK_LEFT},
-    {"right", VK_RIGHT}, {"up", VK_UP},         {"down", VK_DOWN},     {"home", VK_HOME},
-    {"end", VK_END},     {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"backspace", VK_BACK},
-    {"space", VK_SPACE}, {"shift", VK_SHIFT},   {"f1", VK_F1},         {"f2", VK_F1 + 1},
-    {"f3", VK_F1 + 2},   {"f4", VK_F1 + 3},     {"f5", VK_F1 + 4},     {"f6", VK_F1 + 5},
-    {"f7", VK_F1 + 6},   {"f8", VK_F1 + 7},     {"f9", VK_F1 + 8},     {"f10", VK_F1 + 9},
-    {"f11", VK_F1 + 10}, {"f12", VK_F1 + 11},
+    char character = '\0'; // what the key types, 0 for nothing
+};
+
+const NamedKey namedKeys[] = {
+    {"tab", VK_TAB, '\t'},    {"return", VK_RETURN, '\r'}, {"esc", VK_ESCAPE, '\x1B'},
+    {"left", VK_LEFT},        {"right", VK_RIGHT},         {"up", VK_UP},
+    {"down", VK_DOWN},        {"home", VK_HOME},           {"end", VK_END},
+    {"insert", VK_INSERT},    {"delete", VK_DELETE},       {"backspace", VK_BACK, '\b'},
+    {"space", VK_SPACE, ' '}, {"shift", VK_SHIFT},         {"f1", VK_F1},
+    {"f2", VK_F1 + 1},        {"f3", VK_F1 + 2},           {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},        {"f6", VK_F1 + 5},           {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},        {"f9", VK_F1 + 8},           {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},      {"f12", VK_F1 + 11},
+    // The numeric keypad. 0x6C, the separator, is on few keyboards and stays a number.
+    {"num0", 0x60, '0'},      {"num1", 0x61, '1'},         {"num2", 0x62, '2'},
+    {"num3", 0x63, '3'},      {"num4", 0x64, '4'},         {"num5", 0x65, '5'},
+    {"num6", 0x66, '6'},      {"num7", 0x67, '7'},         {"num8", 0x68, '8'},
+    {"num9", 0x69, '9'},      {"num*", 0x6A, '*'},         {"num+", 0x6B, '+'},
+    {"num-", 0x6D, '-'},      {"num.", 0x6E, '.'},         {"num/", 0x6F, '/'},
 };
 
 bool isDigit(int c)
@@ -34,6 +46,16 @@
 bool isCapital(int c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+/// Returns the entry of the table for a code, or nullptr for a code without a name.
+const NamedKey* findKey(std::uint8_t code)
+{
+    for (const auto& key : namedKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
 }
 
 /// Returns a letter as a capital, any other character unchanged.
@@ -50,6 +72,7 @@
     // Lower-case letters are folded to capitals, so "a" and "A" both give 65.
     if (name.size() == 1 && (isDigit(name[0]) || isCapital(capital(name[0]))))
         return static_cast<std::uint8_t>(capital(name[0]));
+    // A digit alone was the key above the letters; the one on the keypad has a name, as in "num5".
     for (const auto& key : namedKeys) {
         if (key.name == name)
             return key.code;
@@ -70,10 +93,8 @@
 {
     if (isDigit(code) || isCapital(code))
         return {static_cast<char>(isDigit(code) ? code : code - 'A' + 'a')};
-    for (const auto& key : namedKeys) {
-        if (key.code == code)
-            return std::string(key.name);
-    }
+    if (const NamedKey* key = findKey(code))
+        return std::string(key->name);
     // Unnamed codes get at least two digits, 9 becoming "09", which keeps them apart from the
     // single-character digit keys.
     return (code < 10 ? "0" : "") + std::to_string(code);
@@ -83,19 +104,20 @@
 {
     if (isCapital(code))
         return static_cast<char>(shift ? code : code + ('a' - 'A'));
-    // These keys have codes equal to their ASCII control characters, so the code itself is the
-    // character typed.
-    bool types = isDigit(code) || code == VK_SPACE || code == VK_TAB || code == VK_RETURN ||
-                 code == VK_ESCAPE || code == VK_BACK;
-    return types ? static_cast<char>(code) : '\0';
+    if (isDigit(code))
+        return static_cast<char>(code);
+    const NamedKey* key = findKey(code);
+    return key ? key->character : '\0';
 }
 
 std::uint8_t keyThatTypes(char character)
 {
     auto code = static_cast<std::uint8_t>(capital(character));
     // For 'a' the code is 65, a capital, so it has a key; for '!' characterOf gives 0 and
-    // VK_PACKET is returned.
-    bool hasKey = isCapital(code) || characterOf(code, false) != '\0';
+    // VK_PACKET is returned. The key must type this very character: '`' is 0x60, which as a
+    // code is num0 and types '0'.
+    char typed = characterOf(code, false);
+    bool hasKey = isCapital(code) || (typed != '\0' && typed == character);
     return hasKey ? code : std::uint8_t(VK_PACKET);
 }
 
